The window resize test in the exit tests asks for a size far past the monitor, sleeps for a fixed time and then looks at the window. It never establishes that the window actually had the huge size, so it could pass without exercising anything. On a slow machine the fixed sleep can also end before the program has reacted. The test should prove that the huge size reached the window and that the program then undid it, allowing a slow run more time. A failure should say which of the two did not happen, and an empty geometry should not count as a fitting window.

The present test calls `XResizeWindow` with 23000 x 23000, calls `XSync`, sleeps 1500 ms and closes its connection. It then checks that the program is running, looks the window up afresh and compares its geometry with `kScreenWidth` and `kScreenHeight`, which are 1280 and 1024. Everything between the request and that single look is unobserved. The test's name says the window is taken back, but the checks only establish that it fits the screen at one later moment.

That leaves two weaknesses. If the huge size never took effect, the window would simply still have its old size, the comparisons would hold, and the test would pass without having exercised the program. In the other direction, 1500 ms is a guess about how quickly the program reacts. The fixture already says that a frame can take longer than a tick in a sanitizer build on a busy machine, so a correct but slow reaction can look like a failure.

The X server can answer both questions itself. A client that selects `StructureNotifyMask` on a window receives a `ConfigureNotify` for each size the window takes and a `DestroyNotify` if it goes away. Several clients may select that mask on the same window, so doing so does not disturb the program. If I select it before the resize, the event carrying the huge size is generated while the server handles the request, and it has reached our connection by the time `XSync` returns. The first check is therefore deterministic and does not depend on catching the window at the right instant.

The obvious alternative is to poll `WindowGeometry` in a loop. I decide against it, because the program may undo the resize between two polls, and then the huge size would be missed although it had been there. Polling could also query a window that has just been destroyed. Reading events has neither problem, since the server queues them in order and they stay readable after the window is gone.

The new helper keeps two facts apart: `arrived`, meaning that the window was reported at `kHugeSide` in both directions, and `takenBack`, meaning that after this it fitted the screen or was destroyed. Destruction has to count, because the test looks the window up again by title afterwards, which allows for a program that replaces its window. A crash would also destroy the window, but the `Running` check still comes first and prints the program's standard error.

Order matters within the helper. It reads every queued event before deciding, and `takenBack` is recomputed on each `ConfigureNotify`, so a later size overrules an earlier one in the same batch. A small size reported before the huge one cannot count as taking back, because `arrived` is still false at that point. If nothing useful comes, the loop ends at its deadline and the last reported size goes into the failure message.

I keep the 1500 ms sleep, but it now comes after the window has been followed. Replacing it entirely would make the later checks weaker: the peak memory could be read before a late huge surface is allocated, and a window that grows again would go unnoticed. The cost is that the test takes longer by the time the program needs to react, and by up to 10 seconds when it does not react at all.

Take a program that undoes the resize after 1800 ms. Under the present lines the look comes at about 1500 ms, the width is 23000, and the comparison with 1280 fails although the program behaves correctly. Under the new lines the huge `ConfigureNotify` sets `arrived`, the smaller one at 1800 ms sets `takenBack`, and the geometry is read 1500 ms after that. As a second example, take a geometry query that yields the default `Geometry`, which is 0 x 0. Both present comparisons accept it, since 0 is not above 1280 or 1024, whereas the new lower bounds reject it. A real X window is always at least one pixel in each direction, so those bounds cannot fail for a window that exists.

The test should therefore pin down, in this order, that the program survives, that the huge size arrived, that it was undone, and that the window found afterwards has a real size within the screen. The geometry and memory checks stay in place behind these. The size becomes a named constant because both the request and the comparison need it, and the explanation of the 2 GB surface moves there with it. The helper names `std::chrono::milliseconds` directly, so I include `<chrono>` as well.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -14,6 +15,9 @@
 
 namespace exits {
 namespace {
+
+// 23,000 x 23,000 pixels would be a surface of 2 GB, and past it SDL's size arithmetic overflows.
+constexpr int kHugeSide = 23000;
 
 // The _NET_WM_PID the window carries (SDL sets it), or 0.
 long WindowPid(Display* display, unsigned long window) {
@@ -43,6 +47,41 @@
   return -1;
 }
 
+// What the server reports about a window once another client has resized it.
+struct ResizeOutcome {
+  bool arrived = false;    // the window had the huge size
+  bool takenBack = false;  // after that it fitted the screen again, or was destroyed
+  int width = 0;           // the last size reported
+  int height = 0;
+};
+
+// Resizes the window to the huge size and follows it until it is taken back, for at most `timeout`.
+ResizeOutcome ResizeAndFollow(Display* display, unsigned long window, std::chrono::milliseconds timeout) {
+  ResizeOutcome outcome;
+  XSelectInput(display, window, StructureNotifyMask);
+  XResizeWindow(display, window, kHugeSide, kHugeSide);
+  XSync(display, False);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (!outcome.takenBack && Clock::now() < deadline) {
+    // Everything queued is read before judging: a later size overrules an earlier one.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+        outcome.width = event.xconfigure.width;
+        outcome.height = event.xconfigure.height;
+        if (outcome.width == kHugeSide && outcome.height == kHugeSide) outcome.arrived = true;
+        outcome.takenBack =
+            outcome.arrived && outcome.width <= kScreenWidth && outcome.height <= kScreenHeight;
+      } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        outcome.takenBack = outcome.arrived;
+      }
+    }
+    if (!outcome.takenBack) std::this_thread::sleep_for(10ms);
+  }
+  return outcome;
+}
+
 TEST_F(ExitsTest, AWindowResizedFarPastTheMonitorIsTakenBackWithoutAHugeSurface) {
   StartX();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -54,14 +93,19 @@
   const long pid = WindowPid(display, window);
   ASSERT_GT(pid, 0) << "the window names no process";
 
-  // 23,000 x 23,000 pixels would be a surface of 2 GB, and past it SDL's size arithmetic overflows.
-  XResizeWindow(display, window, 23000, 23000);
-  XSync(display, False);
+  const ResizeOutcome outcome = ResizeAndFollow(display, window, 10s);
+  // Time for a late huge surface to show in the memory, or for the window to grow again.
   std::this_thread::sleep_for(1500ms);
   XCloseDisplay(display);
 
   ASSERT_TRUE(korvel->Running()) << korvel->Stderr();
+  ASSERT_TRUE(outcome.arrived) << "the window never had the huge size; last reported "
+                               << outcome.width << " x " << outcome.height;
+  EXPECT_TRUE(outcome.takenBack) << "the window was not taken back; last reported "
+                                 << outcome.width << " x " << outcome.height;
   const XClient::Geometry geometry = x_->WindowGeometry(WaitForTheWindow(*korvel));
+  EXPECT_GT(geometry.width, 0);
+  EXPECT_GT(geometry.height, 0);
   EXPECT_LE(geometry.width, kScreenWidth);
   EXPECT_LE(geometry.height, kScreenHeight);
   const long peak = PeakResidentKib(pid);
